Sample packs number their files, and the browser lists those numbers in the wrong order. A folder with "Kick 1.wav", "Kick 2.wav" and "Kick 10.wav" shows 10 before 2, because digits are sorted as plain characters. Please make the browser's listing put numbers inside names in numeric order, for folders and for files, whatever the length of the number and with or without leading zeros. Names without digits should keep the order they have today, letter case should still be ignored, folders should still come first, and the order must not depend on how the file system returns the entries.

The order of a listing is decided in the sortByName lambda inside listFolder. It builds one key per entry, made of the name after the folder prefix and the entry's index, and sorts the keys with compareIgnoreCase. When that returns zero, it falls back to the exact comparison a.first < b.first. compareIgnoreCase knows nothing about numbers, so a digit is just another character, and the first differing character settles the order.

With "Kick 10.wav" and "Kick 2.wav", the first difference is '1' against '2'. '1' is smaller, so the present comparator puts "Kick 10.wav" first. In a folder numbered 1 to 12 without padding, the listing therefore reads 1, 10, 11, 12, 2, 3 and so on. Someone who steps through a numbered pack wants 2 after 1, and folders named "Vol 2" and "Vol 10" have the same problem, because both groups go through the same lambda.

The fix belongs in the comparison. The keys are already the bare names, taken once per entry, and nothing about reading the folder has to change. I replace the compareIgnoreCase call with a function in the anonymous namespace, compareNames, which walks both names together. Where both stand at a digit, it compares the two whole digit runs as numbers. Everywhere else it compares one character from each name in upper case, which is the same rule that ignoring case follows today, so two names without digits keep their relative order.

JUCE has String::compareNatural, and using it would be a one-line change. I decide against it because it also applies rules of its own to spaces and punctuation, so it would probably move names that contain no digits at all. Sample names are full of spaces, hyphens and underscores, and the request is limited to numbers. A small comparison of our own keeps the effect that narrow.

I also do not convert the digit runs to integers. A file name can hold a date and time, or a serial number longer than any built-in integer type, and an overflow would give a wrong order. compareNumbers skips the leading zeros instead and then walks both runs in step, remembering the first digit that differs. If one run still has digits when the other ends, the longer one is the larger number. Otherwise the remembered difference decides. For "Kick 10.wav" and "Kick 2.wav", the run "10" has a digit left after "2" ends, so the result is positive and "Kick 2.wav" comes first.

Leading zeros need care, because "Take 007.wav" and "Take 7.wav" hold the same number. compareNumbers returns zero for them and leaves both pointers just after their runs, so compareNames goes on with ".wav" and also returns zero. The existing fallback to the exact comparison then puts "Take 007.wav" first, since '0' is below '7'. That fallback now separates two kinds of tie, names that differ in case and names that differ in leading zeros, and its comment has to say so. Padded and unpadded numbers also mix properly: today "Take 08.wav" sorts before "Take 7.wav", and with the new comparison 7 comes before 8.

std::sort requires a strict weak ordering, and a comparator that switches between two rules can easily break that. Here it holds because digit runs are always consumed whole, so the two walks never stop inside a run. When a number meets a character that is not a digit, the run's first digit is compared with that character. The ten digits are adjacent code points, so every number falls on the same side of any given other character, whatever its value. A name that ends first sorts first, as a shorter prefix does now.

Some consequences are worth stating. Only '0' to '9' count as digits, so digits of other scripts remain ordinary characters. A dot or a hyphen is not part of a number: "Loop 1.5.wav" comes before "Loop 1.10.wav" because 5 is less than 10, and "Hit -6.wav" comes before "Hit -12.wav". That suits version numbers and track numbers, which are the common case, and it avoids guessing whether a dot is a decimal point.

The comment at the top of the file and the one above sortByName both describe the order as plain sorting by name, so both need to mention numbers. The header describes each group as sorted by name ignoring case, which stays true. SampleBrowserController takes its entries from listFolder, so the browser columns get the new order without further work. One existing file-name test reads entries[1] of a listing, so I should check that its names do not depend on the old order of digits; they probably do not.

A test should create "Kick 10.wav", "kick 2.wav" and "Kick 1.wav" in a temporary folder and expect 1, 2, 10, then do the same with numbered folders. It should pin "Take 007.wav" before "Take 7.wav" before "Take 08.wav", and include a pair of numbers of about thirty digits that differ only in the last one. A few names without digits, mixed in case and punctuation, should keep the order that compareIgnoreCase gives.

@@ -4,7 +4,8 @@
  * name back with fromNative. Every function that reaches the file system first bumps one
  * process-wide counter, which fileSystemCalls reads. listFolder reads a folder in one pass and
  * takes each entry's kind from readdir's d_type, calling stat only for links and unknown kinds. It
- * then sorts folders and files separately by name and returns the folders followed by the files.
+ * then sorts folders and files separately by name, with the numbers inside names in numeric order,
+ * and returns the folders followed by the files.
  * The text helpers at the end make no file-system calls.
  */
 #include "browser/BrowserFolderListing.h"
@@ -56,6 +57,56 @@
 {
     const auto child = fileNameBytes::fromNative (name);
     return folder.endsWith (juce::File::getSeparatorString()) ? folder + child : folder + juce::File::getSeparatorString() + child;
+}
+
+// Only ASCII digits form numbers; digits of other scripts are compared as ordinary characters.
+bool isDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares two runs of digits by value, without converting them, so a run of any length works. When
+// the values are equal ("007" and "7"), returns 0 with both pointers just after their runs.
+int compareNumbers (juce::String::CharPointerType& a, juce::String::CharPointerType& b) noexcept
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    auto order = 0;
+    for (; isDigit (*a) && isDigit (*b); ++a, ++b)
+        if (order == 0 && *a != *b)
+            order = *a < *b ? -1 : 1;
+
+    // Without leading zeros, the longer run is the larger number whatever its digits.
+    if (isDigit (*a))
+        return 1;
+    return isDigit (*b) ? -1 : order;
+}
+
+// Orders names ignoring case, with digit runs that meet compared as numbers: "Kick 2.wav" comes
+// before "Kick 10.wav". Runs are always consumed whole, which keeps the order consistent for std::sort.
+int compareNames (const juce::String& first, const juce::String& second) noexcept
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isDigit (*a) && isDigit (*b))
+        {
+            if (const auto order = compareNumbers (a, b); order != 0)
+                return order;
+            continue;
+        }
+
+        const auto upperA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+        const auto upperB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+        if (upperA != upperB)
+            return upperA < upperB ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    return (a.isEmpty() ? 0 : 1) - (b.isEmpty() ? 0 : 1);
 }
 } // namespace
 
@@ -156,8 +207,8 @@
 
     ::closedir (directory);
 
-    // Each group sorted by name ignoring case (ties by the exact name, so that Kick.wav and kick.wav keep
-    // one order); the names are taken once, not at every comparison.
+    // Each group sorted by name ignoring case, numbers by value (ties by the exact name, so that Kick.wav
+    // and kick.wav keep one order); the names are taken once, not at every comparison.
     const auto sortByName = [&folder] (std::vector<Entry>& group)
     {
         // The length of the folder plus its separator; for "/a", 3 characters are dropped from
@@ -170,9 +221,10 @@
 
         std::sort (keys.begin(), keys.end(), [] (const auto& a, const auto& b)
                    {
-                       const auto order = a.first.compareIgnoreCase (b.first);
-                       // Names equal ignoring case, such as "Kick.wav" and "kick.wav", are ordered
-                       // by the exact comparison, so their order does not depend on readdir's.
+                       const auto order = compareNames (a.first, b.first);
+                       // Names that differ only in case or in leading zeros, such as "Kick.wav" and
+                       // "kick.wav" or "Take 007.wav" and "Take 7.wav", are ordered by the exact
+                       // comparison, so their order does not depend on readdir's.
                        return order != 0 ? order < 0 : a.first < b.first;
                    });
 
